BM_SynthesizeOne keeps its renderers, its labels and its argument range in step only by hand, so a reordered or added sound can be timed under the wrong name or left out. Tie them together, keeping the existing run arguments and labels, so the per-sound figures stay trustworthy.

BM_SynthesizeOne depends on three things agreeing. The local fns array lists 14 renderers, the label is whatever SoundBank::Names() holds at the same index, and DenseRange(0, 13) repeats the array's length as a literal. Nothing in these lines checks that they match. If a fifteenth renderer went at the end of fns, it would compile and never run, because the range would still stop at 13. If Names() were reordered, each time would still print, but beside another sound's name.

I want one table at file scope that pairs each clip name with its renderer, and I want the range to come from the table's length. SoundBank already declares a constant for each clip name, so a pair such as SoundBank::kCoin with SoundSynthesis::Coin reads as obviously right or wrong on its own line. Moving only the function array out and keeping the Names() lookup would fix the range, but the labels would still rely on a matching order. The table has to sit outside the function because the BENCHMARK registration needs its size. A std::pair is enough for two fields, and structured bindings give them names where they are used.

The table keeps the order of the present array, so the run arguments keep their meaning. Argument 0 calls SoundSynthesis::Coin under both the present and the new lines. Its label is Names()[0] today and becomes "Coin" directly. Argument 13 calls SoundSynthesis::Music, and its label becomes "Music". The labels come out identical as long as Names() lists the sounds in the array's order. That is probably so, but it still has to be checked against its definition.

The upper bound becomes std::ssize(kSounds) - 1, which is 13 for 14 entries. I prefer ssize to size because DenseRange takes signed bounds. The timed loop still makes one renderer call at SoundBank::kSampleRate per iteration, so the figures measure the same work. A check should confirm that the listed runs still go from 0 to 13 and that each label names the renderer being timed.

@@ -11,6 +11,17 @@
 
 using namespace Engine;
 
+// Each sound's clip name and renderer; BM_SynthesizeOne's argument is an index into it.
+static const std::pair<const char*, AudioClipPtr (*)(int)> kSounds[] = {
+    {SoundBank::kCoin, SoundSynthesis::Coin}, {SoundBank::kKey, SoundSynthesis::Key},
+    {SoundBank::kSuccess, SoundSynthesis::Success}, {SoundBank::kFailure, SoundSynthesis::Failure},
+    {SoundBank::kTreasure, SoundSynthesis::Treasure}, {SoundBank::kApplause, SoundSynthesis::Applause},
+    {SoundBank::kFracture, SoundSynthesis::Fracture}, {SoundBank::kFailureGate, SoundSynthesis::FailureGate},
+    {SoundBank::kRunning, SoundSynthesis::Running}, {SoundBank::kStone, SoundSynthesis::Stone},
+    {SoundBank::kButtonClick, SoundSynthesis::ButtonClick}, {SoundBank::kGatePass, SoundSynthesis::GatePass},
+    {SoundBank::kChestOpen, SoundSynthesis::ChestOpen}, {SoundBank::kMusic, SoundSynthesis::Music},
+};
+
 static void BM_SynthesizeWholeBank(benchmark::State& state) {
   for (auto _ : state) {
     SoundBank bank = SoundBank::Synthesize();
@@ -20,17 +31,11 @@
 BENCHMARK(BM_SynthesizeWholeBank)->Unit(benchmark::kMillisecond);
 
 static void BM_SynthesizeOne(benchmark::State& state) {
-  using Fn = AudioClipPtr (*)(int);
-  static const Fn fns[] = {SoundSynthesis::Coin,     SoundSynthesis::Key,         SoundSynthesis::Success,
-                           SoundSynthesis::Failure,  SoundSynthesis::Treasure,    SoundSynthesis::Applause,
-                           SoundSynthesis::Fracture, SoundSynthesis::FailureGate, SoundSynthesis::Running,
-                           SoundSynthesis::Stone,    SoundSynthesis::ButtonClick, SoundSynthesis::GatePass,
-                           SoundSynthesis::ChestOpen, SoundSynthesis::Music};
-  Fn fn = fns[state.range(0)];
-  state.SetLabel(SoundBank::Names()[static_cast<size_t>(state.range(0))]);
-  for (auto _ : state) benchmark::DoNotOptimize(fn(SoundBank::kSampleRate));
+  const auto& [name, render] = kSounds[state.range(0)];
+  state.SetLabel(name);
+  for (auto _ : state) benchmark::DoNotOptimize(render(SoundBank::kSampleRate));
 }
-BENCHMARK(BM_SynthesizeOne)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeOne)->DenseRange(0, std::ssize(kSounds) - 1)->Unit(benchmark::kMillisecond);
 
 // A frame with 30 sources each firing a one-shot and changing pitch: the bookkeeping
 // the game pays for on the silent device (the real device adds the driver's own cost).
